The fuzz target for the AAX chunk readers spells the 'elck' and 'All ' IDs out wherever it needs them. It also saves the same pair of chunks in two separate places to check that a refused restore changes nothing. Choosing, building and notifying the long-lived instance is mixed into the same function, so the actual check is hard to pick out. Please simplify this so that each of the two IDs is written once as a code, the before and after snapshots cannot drift apart, and the entry function reads as a short sequence. Selector meanings, abort conditions and instance lifetimes must stay as they are.

LLVMFuzzerTestOneInput currently does three jobs in one body: it decodes the selector, it looks up and prepares one of three static instances, and it checks the invariants after a restore or a compare. The invariant that matters most is that a refused restore in the normal state changes neither chunk. That check is spread over two Save calls into controls and state near the middle and two more Save calls inside a four-part condition further down. AAX_FourCC("elck") appears four times in the function and AAX_FourCC("All ") three times.

The risk in this repetition is that the two snapshots must cover the same chunks in the same way, yet nothing ties them together. If someone changes an ID or a comparison in only one of those places, the target either aborts on good data or stops noticing a changed chunk. I therefore want a single function, SaveBoth, that returns the data of both chunks, and a single comparison of its result before and after. Two constants, kControlsID and kStateID, serve both SaveBoth and the kIds table.

A std::pair of byte vectors is enough for the snapshot. Its inequality operator is true when either member differs, which is what the two comparisons joined by || express today. Comparing whole Instance::Chunk objects would not work, because that struct has no comparison operator. It would also bring the version and name into a check that looks only at data. Save itself can stay as it is, including its abort when SaveChunk fails.

It is tempting to take the first snapshot only when it is going to be compared, that is, for a restore in the normal state. I decide against that. Today both chunks are saved for every non-empty input, also after a notification and before a compare, so a save that fails in one of those states aborts the run. Skipping the save would quietly drop that coverage, and a refactor should not do so. The first SaveBoth call therefore stays unconditional.

The instance handling moves into its own function, NotifiedInstance, which takes the notification number, builds the instance on first use, aborts if that fails, and notifies it on every call. One detail needs care here: static objects are destroyed in the reverse order of their initialisation. The entry function calls TheHost() before control reaches the static instances array, so the instances go away before the host, which is probably a function-local static as well. NotifiedInstance has to keep that order. It therefore fetches the host in its first statement and declares the array after it, instead of calling TheHost() only when CreateInstance is needed.

Take an input whose selector byte is 0x0C. Bits 0-1 are 0, so the chunk ID is 'elck'. Bits 2-3 are 3, and 3 % 3 gives notification 0. Bit 4 is clear, so the chunk is restored. Today this uses instances[0] without a notification, and if the restore is refused, both chunks are saved again and compared with controls and state. With the new code NotifiedInstance(0) returns the same long-lived instance, and a refused restore leads to SaveBoth(instance) != before, with the same outcome.

With selector 0x15 the ID is 'All ', the notification is 1 and bit 4 selects the compare. Both versions send AAX_eNotificationEvent_SessionBeingOpened, save both chunks, call CompareChunk and go on to the parameter range check. In the restore branch the order of the && operands matters: RestoreChunk has to come first, so that it runs for every restore input, whatever the notification. The only difference in calls is that the state chunk is now also saved when the controls chunk has already been found to differ, and that path ends in std::abort() anyway.

No header has to change, and <utility> is the one new include, for std::pair. The selector layout stays the same, so existing corpus inputs keep their meaning. To check the result, I would replay inputs covering each notification value with both restore and compare, including a refused restore with notification 0. I would also let the process exit normally, ideally under an address sanitizer, because that exercises the destruction order of the instances and the host.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/aax/host/AAXHost.h"
@@ -30,6 +31,14 @@
   return chunk;
 }
 
+constexpr AAX_CTypeID kControlsID = AAX_FourCC("elck");
+constexpr AAX_CTypeID kStateID = AAX_FourCC("All ");
+
+// The data of the controls chunk and of the state chunk, as the instance saves them now.
+std::pair<std::vector<uint8_t>, std::vector<uint8_t>> SaveBoth(Instance& instance) {
+  return {Save(instance, kControlsID).data, Save(instance, kStateID).data};
+}
+
 qrv::aaxhost::Host& TheHost() {
   static const std::unique_ptr<qrv::aaxhost::Host> host = [] {
     auto h = qrv::aaxtest::InProcessHost();
@@ -39,42 +48,40 @@
   return *host;
 }
 
+// The instance kept for a notification (0 none, 1 "session being opened", 2 "preset opened"), built on
+// first use and notified on every call.
+Instance& NotifiedInstance(int notification) {
+  qrv::aaxhost::Host& host = TheHost();  // before the instances, so that it outlives them
+  static std::unique_ptr<Instance> instances[3];
+  std::unique_ptr<Instance>& instance = instances[notification];
+  if (instance == nullptr) instance = host.CreateInstance(1, 48000.0f);
+  if (instance == nullptr) std::abort();
+  if (notification == 1) instance->Notify(AAX_eNotificationEvent_SessionBeingOpened);
+  if (notification == 2) instance->Notify(AAX_eNotificationEvent_PresetOpened);
+  return *instance;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  qrv::aaxhost::Host& host = TheHost();
-  static std::unique_ptr<Instance> instances[3];
-
   const uint8_t selector = data[0];
-  static constexpr AAX_CTypeID kIds[4] = {AAX_FourCC("elck"), AAX_FourCC("All "), AAX_FourCC("elck"),
-                                          AAX_FourCC("junk")};
+  static constexpr AAX_CTypeID kIds[4] = {kControlsID, kStateID, kControlsID, AAX_FourCC("junk")};
   Instance::Chunk chunk;
   chunk.id = kIds[selector & 3];
   chunk.data.assign(data + 1, data + size);
 
   const int notification = ((selector >> 2) & 3) % 3;  // 3 notifies nothing, as 0 does
-  std::unique_ptr<Instance>& instance = instances[notification];
-  if (instance == nullptr) instance = host.CreateInstance(1, 48000.0f);
-  if (instance == nullptr) std::abort();
-  if (notification == 1) instance->Notify(AAX_eNotificationEvent_SessionBeingOpened);
-  if (notification == 2) instance->Notify(AAX_eNotificationEvent_PresetOpened);
-
-  const Instance::Chunk controls = Save(*instance, AAX_FourCC("elck"));
-  const Instance::Chunk state = Save(*instance, AAX_FourCC("All "));
+  Instance& instance = NotifiedInstance(notification);
+  const auto before = SaveBoth(instance);
   if (selector & 16) {
     bool equal = false;
-    instance->CompareChunk(chunk, &equal);
-  } else {
-    const AAX_Result r = instance->RestoreChunk(chunk);
-    if (r != AAX_SUCCESS && notification == 0 &&
-        (Save(*instance, AAX_FourCC("elck")).data != controls.data ||
-         Save(*instance, AAX_FourCC("All ")).data != state.data)) {
-      std::abort();  // a refused chunk changed the instance
-    }
+    instance.CompareChunk(chunk, &equal);
+  } else if (instance.RestoreChunk(chunk) != AAX_SUCCESS && notification == 0 && SaveBoth(instance) != before) {
+    std::abort();  // a refused chunk changed the instance
   }
-  for (const std::string& id : instance->ParameterIDs()) {
-    const double v = instance->ParameterValue(id);
+  for (const std::string& id : instance.ParameterIDs()) {
+    const double v = instance.ParameterValue(id);
     if (!(v >= 0.0 && v <= 1.0)) std::abort();
   }
   return 0;
